A button in a panel's form does something only when it names an `action`. A button whose whole job is to answer the panel therefore needs its own slot that sets the return code and closes.

Let the form say this directly. A button without an action may carry an integer `returnCode` property. Pressing it closes the panel with that code, without asking `windowShouldClose`, and a modal run answers the code. While that question is already open, the press does nothing. A value that can't be read as an integer is logged as an error and the button stays inert. Buttons that name an action behave as before.

`connectActions` collects the buttons below a root and connects those that name an `action`. It skips a button in three cases: the action is empty, the button is already marked with `kConnectedProperty`, or the button belongs to another window. The first case is the gap. A button that only has to answer the panel has nothing to put in its form except the name of a slot, and some panel class then has to write that slot just to store a number and close.

A small example shows it. Suppose a form has a button with `returnCode` set to 1 and no `action`. Today `action.isEmpty()` is true, the loop continues, and pressing the button does nothing. `runModal` has set `m_returnCode` to 0, so if the user then gives up and closes the panel, the run answers 0. With the new handling, the same press stores 1 in `m_returnCode` and calls `close()`, so the run answers 1. That difference matters to callers: the save-setting dialog, for one, compares `runModal()` with 1.

I read the code from a dynamic property on the button because the form already speaks to the panel this way through `action`. The alternative is a pair of generic slots on the base class that store fixed codes. That would need new declarations in the class, would cover only the codes I thought of, and could change which method an existing action name resolves to. A property carries any integer and leaves the lookup of action names alone.

An action takes precedence. If a button names both an action and a code, the action runs and the code is ignored. Such a button gets exactly the connection it gets today, and a slot that sets its own return code can't be overruled by a leftover property in the form. It also keeps the rule easy to state: the code is for buttons that have no action.

The press calls `close()` and not `performClose()`. `windowShouldClose` is meant for the user dismissing the panel with the close box or Escape, while `close()` from code closes without asking. A button that carries an answer does what a hand-written slot does when it sets the return code and closes, so it should behave like the latter. Closing also ends a modal run with the return code and undoes the bindings, so the new handler needs neither a `done` call nor any unbinding of its own.

One case needs care. A `windowShouldClose` may run its own event loop, and the panel keeps `m_asking` true for that time. If a press arrived then, it would store a code and close the panel underneath its own open question. The handler therefore returns at once while `m_asking` is set, before it touches `m_returnCode`, so the question alone decides what happens. This can probably occur only if that loop leaves the panel's buttons enabled, but the check is one line.

The property may hold something that is no number. A helper converts it with `QVariant::toInt` and its success flag, so the string "16" gives 16 and the string "yes" gives nothing. In the second case the button stays unconnected and an error line with its object name goes to the log, because a silent dead button is hard to trace back to a typing mistake in a form. A button with no `returnCode` at all also gives nothing, but without a log line, since plain buttons that subclasses connect themselves are normal. Zero has to count as a real code, which is why the helper returns `std::optional<int>` and not a plain integer with a special value.

The order of the tests in the loop changes a little. I check the connected mark and the window first, and only then look at the action and the code. That way a bad code on a button of another window is not reported by this panel. The set of buttons connected to an action is the same, because all three conditions still have to hold for it. A button connected for its code gets the same mark, so a second call over an overlapping root doesn't connect it again.

A panel shown modelessly works too. The press stores the code and closes the panel, and the code can be read from `returnCode()` afterwards. The comment in `runModal` says that a run answers 0 unless an action sets a code, which is no longer the whole truth, so it has to mention the button's code as well. The description at the top of the source should name the property, because form authors need to know it.

A test should run a panel modally with a button whose `returnCode` is 1, click it, and expect 1 from `runModal`. Others should expect that a code of 0 closes the panel, that a button with both properties runs only its action, that "yes" leaves the panel open, and that a click from inside `windowShouldClose` changes neither the code nor the visibility.

@@ -5,6 +5,10 @@
  * run with the return code and unbinds. The host supplies the model, strings, message boxes and
  * actions the panel has no slot for. Without a host, the panel uses the module's own string table
  * and shows message boxes itself.
+ *
+ * A button in a panel's form says what it does by a dynamic property: "action" names a slot of the
+ * panel or an action of the host, and "returnCode", for a button without an action, is the code
+ * the panel closes with when the button is pressed.
  */
 #include "TwPanel.h"
 
@@ -21,13 +25,32 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Marks a button as already connected, so calling connectActions again over an overlapping root
 // does not connect it twice and fire its action twice.
 constexpr const char* kConnectedProperty = "twActionConnected";
+
+// Set in a form on a button that only answers the panel: the code the panel closes with.
+constexpr const char* kReturnCodeProperty = "returnCode";
+
+// The return code the button names, or nothing when it names none. A value that cannot be read as
+// an integer (a slip in the form) counts as none and is logged.
+std::optional<int> returnCodeOf(const QAbstractButton* button) {
+    const QVariant value = button->property(kReturnCodeProperty);
+    bool isInteger = false;
+    const int code = value.toInt(&isInteger);
+    if (isInteger)
+        return code;
+    if (value.isValid())
+        OrvaLog(kOrvaLogError, "ERROR: %s: return code of button %s is not an integer\n",
+                "TwPanel::connectActions", qPrintable(button->objectName()));
+    return std::nullopt;
+}
 } // namespace
 
 TwPanel::TwPanel(QWidget* parent) : QDialog(parent) {}
@@ -65,7 +88,7 @@
 int TwPanel::runModal() {
     OrvaLog(kOrvaLogTrace, "ENTER: %s(%s)\n", "TwPanel::runModal", className());
     // The flag tells windowWillClose that a run is in progress; resetting the code makes a run
-    // answer 0 unless an action sets one.
+    // answer 0 unless an action sets one or a button with a code of its own is pressed.
     m_isRunModul = true;
     m_returnCode = 0;
     if (m_host)
@@ -202,10 +225,26 @@
     if (auto* self = qobject_cast<QAbstractButton*>(root))
         buttons.prepend(self);
     for (QAbstractButton* button : buttons) {
+        // A panel made over this one (a window of its own) connects its own buttons.
+        if (button->property(kConnectedProperty).toBool() || button->window() != window())
+            continue;
         const QString action = button->property("action").toString();
-        // A panel made over this one (a window of its own) connects its own buttons.
-        if (action.isEmpty() || button->property(kConnectedProperty).toBool() || button->window() != window())
+        if (action.isEmpty()) {
+            // Without an action the button may still name the code to close with. A button that
+            // names both runs its action only, which sets the code itself if it wants one.
+            if (const auto code = returnCodeOf(button)) {
+                button->setProperty(kConnectedProperty, true);
+                connect(button, &QAbstractButton::clicked, this, [this, answer = *code] {
+                    // While windowShouldClose is being asked, its answer alone decides.
+                    if (m_asking)
+                        return;
+                    m_returnCode = answer;
+                    // The press is the answer, so the panel closes without asking.
+                    close();
+                });
+            }
             continue;
+        }
         button->setProperty(kConnectedProperty, true);
         connect(button, &QAbstractButton::clicked, this, [this, button, action] {
             const QByteArray slot = action.toLatin1();
